The backup check tests cover a dump that lacks a table or rows, and a dump with an invented table. They do not cover a dump that holds more rows than the server counts, or one that still holds a sample table missing from the schema's current table list. Such a dump no longer matches the schema either. Please cover both cases with the exact texts expected, so that a check that only looks for losses cannot pass unnoticed.

The comment at the top of the test states its scope: a dump that lacks a table or rows, or that holds a table the schema lacks. Surplus rows are missing from that sentence. The last expected text of the present test covers only the invented table t9, which is "in the dump but not in the schema". BackupDumpDifferences promises more than this. Its header says the dump must hold every table with the row count the server gives, and that wording rules out too many rows as well as too few.

The gap matters because this proof comes before a change that drops tables. If the row comparison ever became a test for fewer rows only, a dump with a surplus row would be trusted, and a restore from it would bring back data the server does not hold. No expectation here would fail in that case. The function probably compares the two counts for inequality already, so I expect the new case to pass with the program as it stands.

For the surplus row I want to start from the complete sample dump and write one existing row a second time. SampleDumpWithout can only leave lines out, so it cannot do this alone. Giving its callback a third outcome would force the existing callers to change for the sake of one case. A small helper next to it is simpler: it takes the untouched dump, finds the create table line of the named table, looks for the row from there on, and inserts a copy directly after it. Starting the search at the right table matters because another table may hold a row with the same beginning.

The helper must not hide a changed sample file. If the table or the row is not found, it reports a failure that names both and returns the dump unchanged. A missing create table line needs no extra branch, because a search that starts at npos also gives npos. The copied text runs to the end of its line including the CR LF, so the new row is a complete line of its own.

With the row beginning 201 'GATE1' of pdtable_34_1 written twice, the server still counts 3 rows and the dump holds 4. The expected result is exactly one text, "pdtable_34_1 holds 3 rows on the server, 4 in the dump". Today no expectation looks at such a dump. If I then pass the same dump with a table list that omits pdtable_34_2, the result should be that text followed by "pdtable_34_2 is in the dump but not in the schema".

For the second case I shorten the list handed to the function instead of dropping the table on the stand-in server. The list is a parameter that stands for what the server lists now, so this gives the same situation without a change to the shared sample schema that would have to be undone. The test first asserts that exactly one name was left out; otherwise a renamed sample table would make the comparison misleading. The comment at the top also has to mention surplus rows.

@@ -1,5 +1,5 @@
 // The proof of a backup dump against the live schema: a dump that is whole but lacks a table
-// or rows, or holds a table the schema lacks, is named for each difference.
+// or rows, or holds a table or rows the schema lacks, is named for each difference.
 #include "dbtools/CharColumnBackupCheck.h"
 
 #include "DbToolsSampleEnvironment.h"
@@ -20,6 +20,21 @@
         if (!line.empty() && !drop(line))
             out += line + "\r\n";
     return out;
+}
+
+// The sample design dump with one row written twice: the table's first line that begins with row.
+std::string SampleDumpWithRowTwice(const std::string& table, const std::string& row)
+{
+    std::string dump = SampleDumpWithout([](const std::string&) { return false; });
+    const size_t before = dump.find("\r\n" + row, dump.find("create table " + table + " "));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the sample dump has no row " << row << " in " << table;
+        return dump;
+    }
+    const size_t begin = before + 2;
+    const size_t end = dump.find("\r\n", begin) + 2;
+    dump.insert(end, dump.substr(begin, end - begin));
+    return dump;
 }
 
 TEST_F(CharColumnBackupCheckTest, AWholeDumpIsTrustedOnlyWithEveryTableAndEveryRow)
@@ -48,4 +63,21 @@
                                         "pdtable_34_2 is not in the dump", "t9 is in the dump but not in the schema"}));
 }
 
+TEST_F(CharColumnBackupCheckTest, ADumpThatHoldsMoreThanTheSchemaIsNotTrusted)
+{
+    const std::vector<std::string> tables = gCRIS->DBGetTables("dd_demo", true);
+    testsupport::WriteHostFile(folder_.host("more.dmp"), SampleDumpWithRowTwice("pdtable_34_1", "201 'GATE1'"));
+    const std::string moreRows = "pdtable_34_1 holds 3 rows on the server, 4 in the dump";
+    EXPECT_EQ(BackupDumpDifferences(win("more.dmp"), "dd_demo", tables), (std::vector<std::string>{moreRows}));
+
+    // The server no longer lists a table that the dump still holds.
+    std::vector<std::string> fewer;
+    for (const std::string& table : tables)
+        if (table != "pdtable_34_2")
+            fewer.push_back(table);
+    ASSERT_EQ(fewer.size() + 1, tables.size());
+    EXPECT_EQ(BackupDumpDifferences(win("more.dmp"), "dd_demo", fewer),
+              (std::vector<std::string>{moreRows, "pdtable_34_2 is in the dump but not in the schema"}));
+}
+
 } // namespace
